The WM_NCHITTEST handling of bound controls is hard to follow. HoverTest decides in one body whether another window covers the point, whether a click there would act, which cursor to show and where the tooltip goes. The rules for the hand cursor and its pressed form are also repeated, with slightly different checks, in four message cases of BoundControlWndProc. Please separate the covering and clickability decisions from the rest of HoverTest, and keep the hand cursor's rules in one place. Cursor, tooltip, click and hit-test behaviour must stay exactly as it is.

HoverTest answers WM_NCHITTEST for a bound control, and it does several jobs in a row. It first looks for a window that takes the point instead of this control. Then it works out whether a click at the point would act, then it changes the cursor, and after that it goes on to the tooltip. The clickability step leaves local variables for the cursor and tooltip steps, so neither of those can be read without it.

The clickability decision is the hardest part to read. The variable clickable starts as one long condition over the state, the kind and the control id 2164. It is then overwritten inside a nested if for pictures and option icons, once for previews and once for other pictures. Both inner branches declare their own POINT client, which hides the client already declared at the top of the function in dialog coordinates. The same name therefore means two coordinate systems within one function.

The cursor logic has a different problem, because it is scattered. HoverTest puts up engine->handCursor and keeps the previous cursor in savedCursor. WM_LBUTTONDOWN and WM_MOUSEMOVE swap the hand for pressedHandCursor, WM_LBUTTONUP swaps it back, and WM_SETCURSOR recognises either form. Each of these places repeats its own null checks and its own GetCursor comparison, so a change to the rule means finding five spots.

I want this to be a pure restructuring. BoundControlWndProc is also called by another window procedure of the engine, which passes its messages on, so the messages it takes and the answers it gives have to remain the same. The signature of HoverTest does not need to change either, and everything I introduce can live in the unnamed namespace, so no header is involved.

For the covering test, I turn the first half of HoverTest into a predicate, IsCoveredAt, that takes the screen point. The two tests stay in their present order: first the child window found by ChildWindowFromPointEx that is not a bound control, then the visible windows of controls that come after this one in the page, tab controls excepted. Where the code now calls the previous window procedure in two places, the predicate answers true, and HoverTest makes that call once.

That early return matters and must stay early. When the point is covered, HoverTest today returns before it touches the cursor or the tooltip, and before it reaches the later answers for particular kinds. It would be tempting to treat a covered point as merely not clickable, but that would restore the saved cursor and go on to the tooltip code, which is different behaviour. So HoverTest returns immediately when IsCoveredAt is true.

For clickability, a function that returns early suits the rules better than a variable that is revised. A hidden or disabled control is never clickable. A PresetList always is, and an OwnerList is unless its id is 2164. Any kind other than Picture or OptionIcon is not. Only after those answers does the function convert the point to the control's client coordinates, so that a single client variable is left in it, with one meaning.

A preview needs more than a yes or no. The code after the cursor handling probably uses the region and its rectangle to place the tooltip, so I return both through pointer parameters, in the same manner as HoveredRegion already hands back its rectangle. A small result struct would also work, but then the tooltip code would have to change for no benefit. The function also keeps writing tooltipId, zero first and then the region's value when there is one, and its comment says so, because a predicate with a side effect should not surprise anyone.

Take an enabled preview with the pointer over a region whose value is 3. Today clickable starts true, tooltipId becomes 0, the region is found, clickable stays true and tooltipId becomes 3. In the new function the kind checks fall through to the preview branch, tooltipId goes to 0 and then 3, and the answer is true. With the pointer beside every region, both versions leave tooltipId at 0 and answer false. For a disabled preview, both leave tooltipId untouched, because the new function returns before it gets to that branch.

Other pictures keep their conditions in the same order. They need a relatedControl, an id other than kPagePreview, and a point on the picture of an offered option. An OptionIcon is then clickable at once, while a Picture also needs ClickTarget to find a target. ClickTarget probably walks the pages, so it is worth keeping it last, where it only runs when the cheaper checks have passed.

The cursor rules become three small functions. IsHandShown tells whether the current cursor is the hand or its pressed form. PressHand exchanges one form for the other, and only if the form it replaces is the cursor showing now. ShowHand puts up the hand and saves the cursor it replaces, or restores the saved one. All three accept a null engine, since every present use checks for that. I considered a single function with a mode argument, but the three questions are distinct and the call sites read better with separate names.

The null checks deserve care, because the present ones are not uniform. The press cases check handCursor, whereas the release case checks pressedHandCursor. PressHand checks whichever cursor it is about to replace, which is the same check in both directions. Suppose the arrow cursor is showing when the pointer moves onto a clickable picture: savedCursor becomes the arrow and the hand appears. A press changes the hand to the pressed form, a release changes it back, and leaving for a point that is not clickable restores the arrow and clears savedCursor. Each step gives the same result as before.

In BoundControlWndProc the conditions around the cursor calls stay where they are. WM_LBUTTONDOWN shares its case with WM_LBUTTONDBLCLK and WM_KEYDOWN, so the check on the message must remain, or a key press would swap the cursor too. WM_MOUSEMOVE still requires MK_LBUTTON. In the release case the swap stays unconditional, so a released space bar goes through it as it does now. WM_SETCURSOR still answers 1 only while one of the two hand cursors is showing, and otherwise leaves the switch.

Since nothing should change for the user, tests should pin the present behaviour at its edges. I would check a covered picture, where neither cursor nor tooltip may change, and an OwnerList with id 2164 against one with another id. I would also check a preview on and off a region, including its tooltipId, and an OptionIcon against a Picture whose click has no target. A last sequence of hover, press, release and leave should end with the original cursor and an empty savedCursor.

@@ -340,6 +340,34 @@
   return 0;
 }
 
+// Whether the cursor shown is the hand of the clickable controls, in its plain or its pressed form.
+bool IsHandShown(const PageEngineState* engine) {
+  if (!engine || !engine->handCursor) return false;
+  const HCURSOR now = GetCursor();
+  return now == engine->handCursor || now == engine->pressedHandCursor;
+}
+
+// Exchanges the hand for its pressed form, or back; any other cursor stays.
+void PressHand(const PageEngineState* engine, bool pressed) {
+  if (!engine) return;
+  const HCURSOR from = pressed ? engine->handCursor : engine->pressedHandCursor;
+  const HCURSOR to = pressed ? engine->pressedHandCursor : engine->handCursor;
+  if (from && GetCursor() == from) SetCursor(to);
+}
+
+// Shows the hand over a clickable point, keeping the cursor it replaces; elsewhere that cursor comes back.
+void ShowHand(PageEngineState* engine, bool clickable) {
+  if (!engine) return;
+  if (clickable && engine->handCursor) {
+    if (IsHandShown(engine)) return;
+    engine->savedCursor = GetCursor();
+    SetCursor(engine->handCursor);
+  } else if (engine->savedCursor) {
+    SetCursor(engine->savedCursor);
+    engine->savedCursor = nullptr;
+  }
+}
+
 // Whether a point of a picture (client coordinates) lies on the hit rectangle of the picture table for one of the
 // options the picture offers: not 0, and neither hidden nor denied where the item has rules for the option.
 bool OnOfferedOptionPicture(SettingsSession* s, const UiControl* c, POINT client) {
@@ -355,16 +383,14 @@
   return false;
 }
 
-// The hover test of WM_NCHITTEST: the hand cursor over clickable pictures and lists.
-LRESULT HoverTest(SettingsSession* s, UiPage* page, UiControl* c, HWND window, LPARAM l, WNDPROC previous) {
-  const POINT pt = PointOf(l);
-  // A window above this control in the page takes the point.
+// Whether another window of the page takes a screen point over this control: a window of no bound control, or the
+// visible window of a control after this one (tab controls aside).
+bool IsCoveredAt(SettingsSession* s, UiPage* page, const UiControl* c, HWND window, POINT pt) {
   HWND dialog = GetParent(window);
   POINT client = pt;
   ScreenToClient(dialog, &client);
   HWND under = ChildWindowFromPointEx(dialog, client, CWP_SKIPINVISIBLE);
-  if (under && under != window && under != dialog && !FindControlByWindow(s, page, under))
-    return CallWindowProcW(previous, window, WM_NCHITTEST, 0, l);
+  if (under && under != window && under != dialog && !FindControlByWindow(s, page, under)) return true;
   bool after = false;
   for (int i = 0; i < page->controlCount; ++i) {
     UiControl& other = page->controls[i];
@@ -374,45 +400,46 @@
     }
     if (!after || other.kind == ControlKind::TabControl || !other.window || !IsWindowVisible(other.window)) continue;
     RECT r;
-    if (GetWindowRect(other.window, &r) && PtInRect(&r, pt)) return CallWindowProcW(previous, window, WM_NCHITTEST, 0, l);
-  }
-  PageEngineState* engine = Engine(s);
-  bool clickable = !IsHidden(c) && !IsDisabled(c) &&
-                   (c->kind == ControlKind::Picture || c->kind == ControlKind::OptionIcon ||
-                    (c->kind == ControlKind::OwnerList && c->controlId != 2164) || c->kind == ControlKind::PresetList);
+    if (GetWindowRect(other.window, &r) && PtInRect(&r, pt)) return true;
+  }
+  return false;
+}
+
+// Whether a click at a screen point of a control acts. On a preview, the region under the point goes to *region (null
+// without one) and its rectangle to *regionRect, and the control's tooltip becomes the region's text.
+bool IsClickableAt(SettingsSession* s, UiPage* page, UiControl* c, HWND window, POINT pt,
+                   const PreviewRegion** region, RECT* regionRect) {
+  *region = nullptr;
+  *regionRect = RECT{};
+  if (IsHidden(c) || IsDisabled(c)) return false;
+  if (c->kind == ControlKind::PresetList) return true;
+  if (c->kind == ControlKind::OwnerList) return c->controlId != 2164;
+  if (c->kind != ControlKind::Picture && c->kind != ControlKind::OptionIcon) return false;
+  POINT client = pt;
+  ScreenToClient(window, &client);
+  if (IsPreview(c)) {
+    // A preview is clickable over a region; the region's text (the option it selects) is the tooltip.
+    c->tooltipId = 0;
+    *region = HoveredRegion(s, page, PreviewPoint(c, window, client), regionRect);
+    if (*region) c->tooltipId = (*region)->value;
+    return *region != nullptr;
+  }
+  // Another picture with a related control is clickable over the pictures of the options it offers; a picture
+  // (not an option icon) only while the target of its click takes one.
+  if (!c->relatedControl || c->controlId == kPagePreview || !OnOfferedOptionPicture(s, c, client)) return false;
+  UiPage* targetPage = page;
+  return c->kind == ControlKind::OptionIcon || ClickTarget(s, c, &targetPage) != nullptr;
+}
+
+// The hover test of WM_NCHITTEST: the hand cursor over clickable pictures and lists, and the tooltip. A point that
+// another window takes changes neither.
+LRESULT HoverTest(SettingsSession* s, UiPage* page, UiControl* c, HWND window, LPARAM l, WNDPROC previous) {
+  const POINT pt = PointOf(l);
+  if (IsCoveredAt(s, page, c, window, pt)) return CallWindowProcW(previous, window, WM_NCHITTEST, 0, l);
   const PreviewRegion* region = nullptr;
   RECT regionRect{};
-  if (clickable && (c->kind == ControlKind::Picture || c->kind == ControlKind::OptionIcon)) {
-    if (IsPreview(c)) {
-      // A preview is clickable over a region; the region's text (the option it selects) is the tooltip.
-      c->tooltipId = 0;
-      POINT client = pt;
-      ScreenToClient(window, &client);
-      region = HoveredRegion(s, page, PreviewPoint(c, window, client), &regionRect);
-      clickable = region != nullptr;
-      if (region) c->tooltipId = region->value;
-    } else {
-      // Another picture with a related control is clickable over the pictures of the options it offers; a picture
-      // (not an option icon) only while the target of its click takes one.
-      POINT client = pt;
-      ScreenToClient(window, &client);
-      UiPage* targetPage = page;
-      clickable = c->relatedControl && c->controlId != kPagePreview && OnOfferedOptionPicture(s, c, client) &&
-                  (c->kind == ControlKind::OptionIcon || ClickTarget(s, c, &targetPage));
-    }
-  }
-  if (engine) {
-    const HCURSOR now = GetCursor();
-    if (clickable && engine->handCursor) {
-      if (now != engine->handCursor && now != engine->pressedHandCursor) {
-        engine->savedCursor = now;
-        SetCursor(engine->handCursor);
-      }
-    } else if (engine->savedCursor) {
-      SetCursor(engine->savedCursor);
-      engine->savedCursor = nullptr;
-    }
-  }
+  const bool clickable = IsClickableAt(s, page, c, window, pt, &region, &regionRect);
+  ShowHand(Engine(s), clickable);
   if (page->window) {
     // The tooltip: a preset icon list's at the hovered cell of its first row, others under the control.
     RECT r;
@@ -595,23 +622,20 @@
         if (pressed) DestroyWindow(pressed);
         return result;
       }
-      if (message == WM_LBUTTONDOWN && engine && engine->handCursor && GetCursor() == engine->handCursor)
-        SetCursor(engine->pressedHandCursor);
+      if (message == WM_LBUTTONDOWN) PressHand(engine, true);
       if (message == WM_KEYDOWN && c->kind == ControlKind::UnitEdit && !(c->flags & kControlNoArrowStep) &&
           (w == VK_UP || w == VK_DOWN))
         return StepUnitEdit(s, page, c, window, w == VK_UP);
       if (steps && (message != WM_KEYDOWN || w == VK_SPACE)) PostMessageW(window, kMsgAutoRepeat, message, 0);
       break;
     case WM_MOUSEMOVE:
-      if ((w & MK_LBUTTON) && engine && engine->handCursor && GetCursor() == engine->handCursor)
-        SetCursor(engine->pressedHandCursor);
+      if (w & MK_LBUTTON) PressHand(engine, true);
       break;
     case WM_LBUTTONUP:
     case WM_KEYUP: {
       if (message == WM_KEYUP && w != VK_SPACE) break;
       if (steps) PostMessageW(window, kMsgAutoRepeat, 0, 0);
-      if (engine && engine->pressedHandCursor && GetCursor() == engine->pressedHandCursor)
-        SetCursor(engine->handCursor);
+      PressHand(engine, false);
       if (c->kind == ControlKind::CheckList) DispatchControlMessage(s, page, c, message, w, l);
       if (c->kind == ControlKind::InvertedScrollBar && (IsHidden(c) || IsDisabled(c))) return 0;
       const bool picture =
@@ -651,9 +675,7 @@
       }
       break;
     case WM_SETCURSOR:
-      if (engine && engine->handCursor &&
-          (GetCursor() == engine->handCursor || GetCursor() == engine->pressedHandCursor))
-        return 1;
+      if (IsHandShown(engine)) return 1;
       break;
     case WM_NCHITTEST:
       return HoverTest(s, page, c, window, l, previous);
